The bridge promises to call its abort callback once when it fails, and to report a failed link separately from an orderly end. The bridge tests keep only the first report, so a repeated one passes unnoticed. They should fail if the server's end or a broken WebSocket is reported more than once. They should also cover two missing combinations: an orderly server end when the owner listens for link failures, and a broken WebSocket when the owner does not. When opening fails and returns an error, the tests should also confirm that no abort is raised.

AbortRecorder is what these tests hand to the bridge as its callback. Its lambda stores the text under `if (!text_)`, so the first report is kept and any later one is dropped without a trace. The bridge's contract says that abort is called once, and that linkFailed is called once when given. The recorder is therefore lenient about exactly the property that the contract states, and no test that uses it can notice a second call.

An example shows the gap. Suppose the bridge calls the callback with the text "a" and, a moment later, with the text "b". Today `Wait` returns "a" both before and after the second call, and nothing else in the class gives the second call away. With a counter raised on each call, `Wait` still returns "a", but `Count()` returns 2, and an expectation of 1 fails.

A repeated report matters because the real callback ends the program or tells an owner to act. The recorder's comment says that it stands in for throwError, and a second call there would probably race with the shutdown that the first one started. For linkFailed, a second call would mean that the owner handles the same broken link twice. So the count deserves to be pinned down in the test double, which is the one place that every report passes through.

I could make the recorder itself fail on a second call, with an `ADD_FAILURE` inside the lambda. That would run on the bridge's thread, though, and a late call would be blamed on the line inside the lambda, whichever line the test had reached. It also could not express the expectation that there are no reports. A plain count, read under the same mutex as the text, lets each test state its own number, and `Wait` keeps its meaning for its present callers.

The harder question is when the count may be read. Straight after `Wait` returns, a second report could still be on its way, and a check for 1 would pass too early. Sleeping for a while first would only make the miss less likely and the test slower. The bridge's destructor waits for the bridge's thread, and reports come on that thread. Once the bridge is destroyed, the count is final, so I destroy the bridge and then compare.

I close the viewer's connection before I destroy the bridge. In the new tests the viewer is declared after the bridge, so normal scope exit would tear them down in that order as well, and the explicit steps add no unusual shutdown path to what is being tested. In the tests that call `WsBridge::Open` directly, `bridge` is a Result that holds a `unique_ptr`, so `bridge->reset()` resets that pointer. Where the fixture's `open` is used, `bridge` is the pointer itself and the call is `bridge.reset()`.

The existing orderly-end test already expects an abort whose text contains "closed by the server with code 1000". It gains the check that this abort is the only one. The existing test of a broken link gains two checks after the bridge is gone: `failures.Count()` is 1 and `aborts.Count()` is 0. The second one extends the one-second wait for an abort to the whole life of the bridge, which suits a rule about never aborting.

Two combinations of cause and callback deserve tests of their own. In the first, the server closes in order while the owner has also supplied linkFailed. The contract reserves linkFailed for a WebSocket that fails rather than ends, so I expect one abort with the code 1000 text and no failure report. Without this test, a bridge that sent every end to linkFailed whenever it was set could treat a normal close as a broken link, and the broken-link test would still pass.

In the second, the server sends a broken frame while the owner has supplied only the abort callback. The contract then calls for the same treatment as an ordinary end: the viewer sees its stream end, and abort follows after the grace period. I use a grace of 2 seconds, check with `Wait(0ms)` that no abort has come when the viewer sees the end, and then allow 10 seconds for it. The script reads the viewer's hello before it sends the broken frame, as the existing broken-link test does, so the relay is running when the failure happens.

For that second case I check only that the abort text is not empty. The linkFailed path is known to carry "websocket read: ", and the abort probably carries the same error, but the contract does not promise it. The point of the test is when the abort comes and how many times, so I prefer not to tie it to wording that I only infer.

There remain the cases where `WsBridge::Open` itself fails. Such a failure is returned to the caller as an error, and the same callback has already been passed in. Nothing checks today that the failure is not sent to the callback as well, which would report one problem through two channels. A check for a count of 0 fits each of the three loops that expect a failed open: the refused cookies, the failed dials and the stalled peers. No bridge is handed out there, so there is nothing to destroy first. The recorder belongs to the fixture and is shared by all cases of a loop, so the count has to stay at 0 throughout.

The work stays within the tests, and the bridge should satisfy all of these checks as it stands, since each follows from its stated contract. The extra running time comes mainly from the two new tests, whose grace periods are 200 ms and 2 s. The counter is a plain `int`, because the mutex that guards the text guards it too, and no new header is needed.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Stands in for throwError: keeps the first abort.
+// Stands in for throwError, or for an owner told of a failed link: keeps the
+// first report and counts them all.
 class AbortRecorder {
  public:
   WsBridge::AbortFn Fn() {
     return [this](const vncclient::Error& e) {
       std::lock_guard lock(mu_);
+      count_++;
       if (!text_) text_ = e.text;
       cv_.notify_all();
     };
@@ -43,11 +45,18 @@
     cv_.wait_for(lock, limit, [&] { return text_.has_value(); });
     return text_;
   }
+  // How many reports have come so far. The number is final once the bridge is
+  // destroyed, which waits for the thread that reports.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> text_;
+  int count_ = 0;
 };
 
 WsEndpoint::Options plain() { return {}; }
@@ -136,6 +145,7 @@
     EXPECT_NE(bridge.error().text.find("cookie"), std::string::npos) << bridge.error().text;
     EXPECT_EQ(bridge.error().text.find("abc"), std::string::npos) << "the secret is quoted";
     EXPECT_FALSE(ep.Request());
+    EXPECT_EQ(aborts.Count(), 0) << "returned and told as an abort too";
   }
 }
 
@@ -261,6 +271,31 @@
   const auto text = aborts.Wait(10s);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("closed by the server with code 1000"), std::string::npos) << *text;
+  viewer.Close();
+  bridge.reset();
+  EXPECT_EQ(aborts.Count(), 1);
+}
+
+// An end in order is no failure: an owner that listens for failures as well
+// still gets the abort, and nothing else.
+TEST_F(WsBridgeTest, ServerEndInOrderIsNotToldAsAFailure) {
+  WsEndpoint ep(plain(), [](ServerSide& s) {
+    s.Send("x", false);
+    s.Close();
+  });
+  AbortRecorder failures;
+  auto bridge = WsBridge::Open(ep.Url(), "", {aborts.Fn(), failures.Fn()}, 200ms);
+  ASSERT_TRUE(bridge) << bridge.error().text;
+  LocalConn viewer((*bridge)->Address());
+  ASSERT_EQ(viewer.ReadExact(1), "x");
+  EXPECT_TRUE(viewer.SeesEnd());
+  const auto text = aborts.Wait(10s);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("closed by the server with code 1000"), std::string::npos) << *text;
+  viewer.Close();
+  bridge->reset();
+  EXPECT_EQ(aborts.Count(), 1);
+  EXPECT_EQ(failures.Count(), 0);
 }
 
 // The viewer keeps sending while the server sends its last bytes and ends:
@@ -309,6 +344,32 @@
   ASSERT_TRUE(told) << "the end came before the failure was told";
   EXPECT_NE(told->find("websocket read: "), std::string::npos) << *told;
   EXPECT_FALSE(aborts.Wait(1s));  // well past the grace
+  viewer.Close();
+  bridge->reset();
+  EXPECT_EQ(failures.Count(), 1);
+  EXPECT_EQ(aborts.Count(), 0);
+}
+
+// The same failure for an owner that does not listen for failures: it is
+// handled as an end is, with the abort after the grace.
+TEST_F(WsBridgeTest, FailedWebSocketAbortsAfterGraceWhenNobodyListensForFailures) {
+  WsEndpoint ep(plain(), [](ServerSide& s) {
+    s.Read();  // the viewer's hello
+    s.SendBrokenFrame();
+    s.Read();  // until the bridge has gone
+  });
+  auto bridge = open(ep, "", 2s);
+  ASSERT_TRUE(bridge);
+  LocalConn viewer(bridge->Address());
+  ASSERT_TRUE(viewer.WriteAll("hello"));
+  EXPECT_TRUE(viewer.SeesEnd());
+  EXPECT_FALSE(aborts.Wait(0ms)) << "aborted before the viewer could end on its own";
+  const auto text = aborts.Wait(10s);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  viewer.Close();
+  bridge.reset();
+  EXPECT_EQ(aborts.Count(), 1);
 }
 
 TEST_F(WsBridgeTest, ViewerEndClosesTheWebSocketWithoutAbort) {
@@ -353,6 +414,7 @@
     SCOPED_TRACE(c.name);
     auto bridge = WsBridge::Open(c.url, "", aborts.Fn());
     ASSERT_FALSE(bridge);
+    EXPECT_EQ(aborts.Count(), 0) << "returned and told as an abort too";
     EXPECT_NE(bridge.error().text.find(c.expected), std::string::npos) << bridge.error().text;
   }
 }
@@ -396,6 +458,7 @@
     auto bridge = WsBridge::Open(c.url, "", aborts.Fn(), 200ms, 300ms);
     unsetenv("https_proxy");
     ASSERT_FALSE(bridge);
+    EXPECT_EQ(aborts.Count(), 0) << "returned and told as an abort too";
     EXPECT_NE(bridge.error().text.find(c.expected), std::string::npos) << bridge.error().text;
   }
 }
